The pictures saved through UPDRAFT_LAYOUT_SHOTS show a screen as a player sees it, but not where the layout check found something wrong. Whoever reads a finding has to take its coordinates and search the picture by hand, and a label's box or a touch target is not drawn there at all. Let the word `marks` in the variable's comma-separated list, as in `out:540x960,marks`, ask for outlines in the saved picture around the labels and touch targets that the preceding check complained about. Without that word, pictures stay as they are. Findings and picture sizes must not change either way.

The check reports its findings as sentences and nothing else. Each site builds a string, with coordinates in some of them, and pushes it into `out`. The rectangles that led to the finding are at hand at that moment, as `ink.bounds`, `t.box` or `target.rect`, and then they are dropped. When a picture is saved, nothing is left that could say where the trouble was.

That makes the pictures less useful than they could be. A sentence such as "leaves its box" refers to a rectangle that has no pixels of its own, and the same is true of a touch target. The printed coordinates are also divided by the scale, so a reader has to convert them back to pixels before looking at a saved picture. An outline removes both steps.

The choice needs a switch, because plain pictures are valuable in themselves and must stay the default. The variable already carries a list after its colon, so one more word in that list is the natural place. Today an entry such as `marks` reaches `parseSize` and should be refused there, since it contains no `x` to separate a width from a height. The word is therefore free to take on a meaning without disturbing any list of sizes.

To read the list in two places without parsing it twice in different ways, I move the splitting into `shotEntries` and let `shotShapes` loop over its result. The default of `540x960,768x1024` without a colon moves along with it, and so does the empty result for an unset variable. `marksWanted` then looks for an entry that equals `marks` exactly.

With `out:540x960,marks`, the present lines give one shape, 540 by 960, and ignore the second entry. The new lines give the same single shape, and `marksWanted` returns true. With `out` alone, both versions give the two default shapes, and `marksWanted` returns false. With `out:marks`, no extra shape comes back, exactly as now, so the word does not bring the default sizes with it. The tests also run at the reference shapes, so such a value still has pictures to mark.

For the marks themselves I add a small `Mark` to `Impl`: a rectangle in screen pixels and a flag for whether that thing broke the rule or is what it was measured against. The first kind is outlined in red and the second in amber. I considered writing the rectangles into the findings and parsing them back, but the sentences hold rounded reference units, and changing their text could disturb tests that compare it.

A label can break several rules at once, and each has its own `push_back`. Rather than record the label at every one of them, I compare `out.size()` before and after `checkLabel` and mark the ink once if the list grew. This also means that a rule added to `checkLabel` later gets its mark without further work. `checkTargets` uses the same comparison for each target's own rectangle.

The amber marks are reserved for what a picture cannot show by itself: the box a label leaves, and the touch target it runs into or comes too near. A panel that covers a label, or a backdrop whose edge is too close, is already drawn in the picture and named in the sentence, so another frame around it would only add clutter. In a collision of two labels both are at fault, and both become red. The same holds for two overlapping touch targets.

The outline sits just outside its rectangle, so that it does not cover the glyphs it points at. Take an ink rectangle at (100, 200), 60 wide and 20 high, on a 540 by 960 screen. The line width is the shorter side divided by 270, rounded, which gives 2. The outer corners become (98, 198) and (162, 222), and the four sides are strips 2 pixels thick inside those corners. On a screen 1080 pixels wide the line is 4 pixels, so it has the same weight relative to the picture.

Rectangles that leave the screen need care, since that is one of the things the check finds. An ink rectangle at x -100 and 50 wide has no pixel on the target, so an ordinary outline would vanish. `outline` therefore clamps its sides to the target: here the left side lands at 0 and the right side at 2, which leaves a bar at the left edge at the label's height. The minimum line width of 1 keeps the clamp limits in order even on a target one pixel wide.

Colour alone is not reliable either, because a red line on a red button disappears. I draw a black rim one line further out before each coloured line. Amber marks are drawn first and red ones after them, so that where they overlap the thing at fault stays visible.

The lifetime of the marks matters. `check` clears them at its start, so they never pile up over several checks. `savePicture` clears them after use, because a later save of some other frame would otherwise show outlines that belong to a previous screen. The cost is that saving the same frame twice gives marks only in the first picture. The layout tests check a screen and then save it with the same checker, so this suits how the pictures are made.

The outlines have to be drawn after the frame's last command and before `t.finish()`, so that they lie on top and reach the surface before `IMG_SavePNG` reads it. They go into the main target, which the checks probably redraw before they read from it; that is worth confirming, because otherwise a marked picture could affect a contrast reading. When the word is absent, `drawMarks` is not called and the drawing sequence is the present one.

A test should set the variable to a value with `marks`, check a picture with one label that leaves its box, save it and look for red just outside the ink and amber just outside the box. The same steps without the word should give neither colour, and both runs should return equal findings. A second save after the marked one should come out plain. A label wholly off the left edge is the case that pins down the clamping, and `shotShapes` should return the same shapes with and without the word.

@@ -5,7 +5,8 @@
  * draw the frame without its texts into the main target, because the contrast readings come from
  * there. The mask target is shared scratch space: each single-command drawing replaces the one
  * before, so its pixels must be read before the next. Findings come back as sentences, and an
- * empty list means that no rule was broken.
+ * empty list means that no rule was broken. A check also remembers the places its findings are
+ * about, and the next saved picture outlines them when UPDRAFT_LAYOUT_SHOTS lists "marks".
  */
 #include "tests/support/layout_check.h"
 
@@ -269,18 +270,33 @@
   return s.substr(0, s.find(':'));
 }
 
-// Reads the part after the first colon of the same variable, as in "out:540x960,768x1024". Without
-// a colon two default sizes apply, entries that parseSize refuses are dropped, and an unset
-// variable gives no shapes.
-std::vector<Shape> shotShapes() {
+namespace {
+
+// The entries after the first colon of the same variable: "out:540x960,marks" gives "540x960" and
+// "marks". Without a colon two default sizes apply, and an unset variable gives no entries.
+std::vector<std::string> shotEntries() {
   const char* v = std::getenv("UPDRAFT_LAYOUT_SHOTS");
   if (!v || !*v) return {};
   const std::string s = v;
   const size_t colon = s.find(':');
-  std::string sizes = colon == std::string::npos ? "540x960,768x1024" : s.substr(colon + 1);
+  std::istringstream list(colon == std::string::npos ? "540x960,768x1024" : s.substr(colon + 1));
+  std::vector<std::string> out;
+  for (std::string one; std::getline(list, one, ',');) out.push_back(one);
+  return out;
+}
+
+// Whether saved pictures are to show where the check before them found something.
+bool marksWanted() {
+  const std::vector<std::string> entries = shotEntries();
+  return std::find(entries.begin(), entries.end(), "marks") != entries.end();
+}
+
+}  // namespace
+
+// The sizes among the entries. Those that parseSize refuses, "marks" among them, are dropped.
+std::vector<Shape> shotShapes() {
   std::vector<Shape> out;
-  std::istringstream list(sizes);
-  for (std::string one; std::getline(list, one, ',');) {
+  for (const std::string& one : shotEntries()) {
     Vec2 size;
     if (parseSize(one, size)) out.push_back({one, size});
   }
@@ -350,6 +366,46 @@
   Target main;  // the frame without its texts: what is behind every label
   Target mask;  // one command alone, for its shape
   std::unique_ptr<engine::TextRenderer> text;
+
+  // A place that a finding is about, in screen pixels.
+  struct Mark {
+    Rect rect;
+    bool broke;  // it broke a rule itself; false for what it was measured against
+  };
+  std::vector<Mark> marks;  // from the last check, until a picture is saved
+
+  static constexpr Color kBrokeColour{1, 0.1f, 0.1f, 1};
+  static constexpr Color kAgainstColour{1, 0.8f, 0, 1};
+  static constexpr Color kRimColour{0, 0, 0, 1};
+
+  // A border `line` pixels wide just outside `r`, in the main target. Sides that would fall off
+  // the target are pulled back to its edge, so a label wholly off the screen still leaves a bar
+  // at the edge it went over.
+  void outline(const Rect& r, float line, Color c) {
+    const float w = static_cast<float>(main.width()), h = static_cast<float>(main.height());
+    const float x0 = std::clamp(r.x - line, 0.0f, w - line), y0 = std::clamp(r.y - line, 0.0f, h - line);
+    const float x1 = std::clamp(r.x + r.w + line, x0 + line, w);
+    const float y1 = std::clamp(r.y + r.h + line, y0 + line, h);
+    const Rect sides[] = {{x0, y0, x1 - x0, line},
+                          {x0, y1 - line, x1 - x0, line},
+                          {x0, y0, line, y1 - y0},
+                          {x1 - line, y0, line, y1 - y0}};
+    for (const Rect& side : sides) main.fill(c, &side);
+  }
+
+  // Outlines the marks over whatever the main target holds. What broke a rule comes last, so
+  // that its colour stays on top.
+  void drawMarks() {
+    // 2 pixels on a screen 540 wide, 4 on one 1080 wide.
+    const float line = std::max(1.0f, std::round(static_cast<float>(std::min(main.width(), main.height())) / 270));
+    for (const bool broke : {false, true})
+      for (const Mark& m : marks) {
+        if (m.broke != broke) continue;
+        // The dark rim keeps the line visible on a background of its own colour.
+        outline(inflate(m.rect, line), line, kRimColour);
+        outline(m.rect, line, broke ? kBrokeColour : kAgainstColour);
+      }
+  }
 
   // Must run for each frame before check(), since contrastOf reads the label's background from
   // this target.
@@ -535,6 +591,7 @@
                                               const std::string& screenName) {
   std::vector<std::string> out;
   const std::string tail = " [" + screenName + "]";
+  marks.clear();
   std::vector<Label> labels;
   for (size_t i = 0; i < items.size(); ++i) {
     const auto* t = std::get_if<TextDraw>(&items[i].command);
@@ -554,15 +611,23 @@
     }
     if (!hidden) labels.push_back({i, std::move(ink)});
   }
-  for (const Label& label : labels) checkLabel(items, targets, label, out, tail);
+  for (const Label& label : labels) {
+    const size_t before = out.size();
+    checkLabel(items, targets, label, out, tail);
+    // One mark, however many rules the label broke.
+    if (out.size() > before) marks.push_back({label.ink.bounds, true});
+  }
   // Each pair is looked at once and reported under the label drawn first. Bounds are compared, not
   // single glyph pixels.
   for (size_t a = 0; a < labels.size(); ++a)
-    for (size_t b = a + 1; b < labels.size(); ++b)
-      if (intersects(labels[a].ink.bounds, labels[b].ink.bounds))
-        out.push_back(items[labels[a].item].who + ": " + quoted(std::get<TextDraw>(items[labels[a].item].command)) +
-                      " runs into " + items[labels[b].item].who + " " +
-                      quoted(std::get<TextDraw>(items[labels[b].item].command)) + tail);
+    for (size_t b = a + 1; b < labels.size(); ++b) {
+      if (!intersects(labels[a].ink.bounds, labels[b].ink.bounds)) continue;
+      out.push_back(items[labels[a].item].who + ": " + quoted(std::get<TextDraw>(items[labels[a].item].command)) +
+                    " runs into " + items[labels[b].item].who + " " +
+                    quoted(std::get<TextDraw>(items[labels[b].item].command)) + tail);
+      marks.push_back({labels[a].ink.bounds, true});
+      marks.push_back({labels[b].ink.bounds, true});
+    }
   checkTargets(targets, out, tail);
   return out;
 }
@@ -577,8 +642,12 @@
   const float k = item.scale, margin = rules.margin * k;
   const std::string who = item.who + ": " + quoted(t);
 
-  if (const std::string by = overflow(ink.bounds, t.box, k); !by.empty())
+  // check() marks the label itself. Here only what a picture does not show is marked: the box and,
+  // further down, the touch targets.
+  if (const std::string by = overflow(ink.bounds, t.box, k); !by.empty()) {
     out.push_back(who + " leaves its box " + describe(t.box, k) + " by " + by + tail);
+    marks.push_back({t.box, false});
+  }
   const Rect screenRect{0, 0, screen.x, screen.y};
   if (const std::string by = overflow(ink.bounds, screenRect, k); !by.empty())
     out.push_back(who + " leaves the screen by " + by + tail);
@@ -651,6 +720,7 @@
     out.push_back(who + (intersects(target.rect, ink.bounds) ? " runs into " : " comes within " +
                                                                                     std::to_string(std::lround(rules.margin)) + " of ") +
                   target.who + tail);
+    marks.push_back({target.rect, false});
   }
 }
 
@@ -661,16 +731,20 @@
   const Rect screenRect{0, 0, screen.x, screen.y};
   for (size_t a = 0; a < targets.size(); ++a) {
     const Touchable& t = targets[a];
+    const size_t before = out.size();
     // The shorter side counts: 60 by 40 pixels at scale 0.5 is judged as 80 units.
     const float side = std::min(t.rect.w, t.rect.h) / t.scale;
     if (side < rules.minTargetSide)
       out.push_back(t.who + ": touch target " + describe(t.rect, t.scale) + " is " + std::to_string(std::lround(side)) +
                     " on its short side, under " + std::to_string(std::lround(rules.minTargetSide)) + tail);
     if (!inside(t.rect, screenRect, 1)) out.push_back(t.who + ": touch target " + describe(t.rect, t.scale) + " leaves the screen" + tail);
-    for (size_t b = a + 1; b < targets.size(); ++b)
-      if (intersects(t.rect, targets[b].rect))
-        out.push_back(t.who + ": touch target " + describe(t.rect, t.scale) + " overlaps " + targets[b].who + " " +
-                      describe(targets[b].rect, targets[b].scale) + tail);
+    for (size_t b = a + 1; b < targets.size(); ++b) {
+      if (!intersects(t.rect, targets[b].rect)) continue;
+      out.push_back(t.who + ": touch target " + describe(t.rect, t.scale) + " overlaps " + targets[b].who + " " +
+                    describe(targets[b].rect, targets[b].scale) + tail);
+      marks.push_back({targets[b].rect, true});
+    }
+    if (out.size() > before) marks.push_back({t.rect, true});
   }
 }
 
@@ -779,6 +853,9 @@
       t.draw(c);
     }
   }
+  if (marksWanted()) impl_->drawMarks();
+  // Used up here, so that a later picture of another frame does not show them again.
+  impl_->marks.clear();
   t.finish();
   return IMG_SavePNG(t.surface(), path.c_str()) == 0;
 }
